The command binding tests hardly cover names that cannot run. One misspelling is tried on the window directly. Nothing shows that a control wired to an unbound name is noticed, although the "every name is bound" checks depend on that. The analysis windows are only asked about names they do know.

Please cover these cases: near misses of a real command name, a menu action whose name is unbound at first and bound later, an unknown analysis panel callback, and a channel chooser's OK or Cancel while no chooser is open. All existing checks must stay, and the program itself must not change.

The negative side of these tests is one call: `runCallback("RestorFun")` must return false, and the report must hold exactly that name. That proves a direct call with one misspelling is refused and reported. It says nothing about the route a real mistake would take, which is a control or menu item wired with a wrong name. The analysis test has the same one-sided shape: its loop asks `hasPanelCallback` only about names taken from the panel tables, so a version that answered true to everything would pass.

The control route matters most. The checks that every name is bound compare `commandNames()` with `hasCallback`, so they only have value if a name is noted when a control is wired to it, whether or not anything is bound. If noting a name depended on its being bound, those checks would pass with a broken menu item in place. I want a test that creates this situation on purpose: a `QAction` connected through `runOn` to "RestorFun". The name must then be in `commandNames()` while `hasCallback` is false.

The same action can show what happens next. Triggering it has to put "RestorFun" into the report. After `setCallback` binds a handler to that name, triggering it again has to run the handler once and report nothing. The program depends on this order, because the window builds its controls and the other modules bind their commands to it, so the name must be looked up when the control runs and not when it is wired. Ending with `expectEveryNameBound()` confirms that the added name now passes the general check as well.

For direct calls I prefer a few near misses to a list of arbitrary strings. "RestoreFun" is a real command, so I first assert that it is bound; otherwise the near misses would prove little. Then "RestorFun", "RESTOREFUN" and "RestoreFun " with a trailing space must each be refused. Under the present lines "RestorFun" gives false and a report of one entry, while the other two are never tried, so a lookup that ignored case or trimmed spaces would go unnoticed. With the new loop, each of the three must give false and a report holding exactly the string that was passed, and the report is cleared before the next one.

Two tests now need the report, so the vector moves from a local variable into the fixture, with a small `collectUnbound()` that installs the lambda. Repeating the lambda in both tests would work, but a local vector captured by reference is only safe if the window is destroyed before the test body returns. As a fixture member declared before `started`, the vector outlives the window whatever a test does. The later comparison with an empty vector in the existing test keeps its meaning, since the loop leaves the report empty.

For the analysis windows, the declared behaviour is that `runPanelCallback` returns false for an unknown name, and that `runChooserCallback` returns false for an unknown name or without a chooser. I use "NoSuchPanelCallback" with panel 1, so the refusal comes from the name. I leave out a known name with a handle that belongs to no panel, because the interface does not say what that returns, and a test should not fix an answer nobody has promised.

The chooser case is about a valid name at the wrong moment. I assert that `chooser()` is null, then run the OK and Cancel names of the amplitude spectrum, power spectrum, integration and differentiation, and expect false each time. The vector sum stays out of this loop because it opens without a channel chooser, so its chooser names are not something to rely on. The names come from `chooserCallbacks`, so the test does not repeat them by hand.

I do not expect a repeated run of the same unbound name to be reported a second time, because the interface leaves that open; the action is therefore triggered once before it is bound and once after. The opening comment of the test should also mention refusals, since it currently says of a name nobody bound only that it would do nothing and that a debug build warns. No program code has to change, because these cases pin down behaviour the interfaces already state.

@@ -1,6 +1,7 @@
 // Every command that a control, menu item or timer of Corvane runs by its name is bound once
 // the program has started: a name nobody bound would do nothing (a debug build warns). The
-// entries that have no action are bound too, to handlers that do nothing.
+// entries that have no action are bound too, to handlers that do nothing. Names that cannot
+// run (misspelt, not bound yet, a chooser's without a chooser) are refused.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -56,7 +57,13 @@
         corvane::testing::finishCommand(*window);
     }
 
+    // From here on, the names run with nothing bound to them are kept in `unbound`.
+    void collectUnbound() {
+        window->setUnboundReport([this](const std::string& name) { unbound.push_back(name); });
+    }
+
     recsim::RecorderSim sim;
+    std::vector<std::string> unbound;  // outlives the window that reports to it
     corvane::ui::Prepared started;
     MainWindow* window = nullptr;
 };
@@ -89,11 +96,14 @@
 // new record, a channel box's click with the double cursors on, and at its end) all find
 // their commands.
 TEST_F(CommandBindingsTest, RunningAnUnboundNameIsReported) {
-    std::vector<std::string> unbound;
-    window->setUnboundReport([&unbound](const std::string& name) { unbound.push_back(name); });
-    EXPECT_FALSE(window->runCallback("RestorFun"));
-    EXPECT_EQ(unbound, std::vector<std::string>{"RestorFun"});
-    unbound.clear();
+    collectUnbound();
+    // Near misses of a bound name: a letter missing, another case, a space too many.
+    ASSERT_TRUE(window->hasCallback("RestoreFun"));
+    for (const char* name : {"RestorFun", "RESTOREFUN", "RestoreFun "}) {
+        EXPECT_FALSE(window->runCallback(name)) << name;
+        EXPECT_EQ(unbound, std::vector<std::string>{name});
+        unbound.clear();
+    }
 
     corvane::testing::fillDecayingSines(window->state.record, 2000, 0, 1000.0f, '0', 400.0, 0.1,
                                         [](int c) { return 1.0 + c; });
@@ -107,6 +117,26 @@
     EXPECT_EQ(unbound, std::vector<std::string>{});
 }
 
+// A control wired to a name nobody bound is seen by the checks of this file: its name is
+// noted all the same. Once the name is bound, the control runs it.
+TEST_F(CommandBindingsTest, ControlOfAnUnboundNameIsNotedAndReported) {
+    collectUnbound();
+    QAction item;
+    window->runOn(&item, &QAction::triggered, "RestorFun");
+    EXPECT_TRUE(named("RestorFun"));
+    EXPECT_FALSE(window->hasCallback("RestorFun"));
+    item.trigger();
+    EXPECT_EQ(unbound, std::vector<std::string>{"RestorFun"});
+    unbound.clear();
+
+    int runs = 0;
+    window->setCallback("RestorFun", [&runs] { ++runs; });
+    item.trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(unbound, std::vector<std::string>{});
+    expectEveryNameBound();
+}
+
 TEST_F(CommandBindingsTest, AnalysisPanelsRunOnlyBoundNames) {
     auto* analysis = window->findChild<corvane::ui::AnalysisWindows*>();
     ASSERT_NE(analysis, nullptr);
@@ -118,6 +148,16 @@
                                        n.closeButton, n.printItem,  n.printButton};
         names.insert(n.view.begin(), n.view.end());
         for (const std::string& name : names) EXPECT_TRUE(analysis->hasPanelCallback(name)) << name;
+    }
+    // An unknown name is refused, and so are a chooser's names while no chooser is open.
+    EXPECT_FALSE(analysis->hasPanelCallback("NoSuchPanelCallback"));
+    EXPECT_FALSE(analysis->runPanelCallback("NoSuchPanelCallback", 1));
+    ASSERT_EQ(analysis->chooser(), nullptr);
+    for (AK kind : {AK::AmplitudeSpectrum, AK::PowerSpectrum, AK::Integration,
+                    AK::Differentiation}) {
+        const corvane::ui::ChooserCallbacks c = corvane::ui::chooserCallbacks(kind);
+        EXPECT_FALSE(analysis->runChooserCallback(c.ok)) << c.ok;
+        EXPECT_FALSE(analysis->runChooserCallback(c.cancel)) << c.cancel;
     }
 }
 
